Big5 mails lose common characters. `GbToBig5` first maps a text to traditional characters, but the mapping can choose a form that Big5 does not hold. 为, for example, probably becomes 爲, and the reader then gets a '?', although Big5 has the ordinary form 為 for the same character. Alert mails to traditional-Chinese readers become hard to understand this way. Where Big5 lacks the mapped form of such a well-known variant but holds its usual form, the mail should carry the usual form. Characters with no such form still become one '?', and GBK output stays as it is.

`GbToBig5` works in two steps. It passes the text through `GbToTraditional` and gives the result to `Encode` with the charset "BIG5". The comment there explains the order: Big5 lacks many simplified forms, so 国 has to become 國 before it can be encoded. That is right as far as it goes, but it assumes that every character the mapping produces is one that Big5 holds.

The assumption fails for a group of characters with two traditional forms. OpenCC's general simplified-to-traditional mapping prefers forms such as 爲, 啓 and 僞, whereas Big5 was built around 為, 啟 and 偽. Which form comes out depends on the installed dictionaries, so I treat the exact output as probable, but 爲 for 为 is the well-known case. 为 is also among the most frequent characters in Chinese, so ordinary alert texts are likely to contain it.

The loss itself happens in the conversion loop. When `iconv` stops for any reason other than a full buffer, the loop appends '?', works out the length of the UTF-8 character from its lead byte and steps over it. Nothing at that point asks whether the character has another form that the charset could hold.

Take the text "A为1" and assume that the mapping gives "A爲1". `iconv` converts the 'A' and stops at 爲, whose UTF-8 bytes are E7 88 B2. The present lines append '?', skip three bytes because the lead byte is at least 0xE0 and below 0xF0, and continue with the '1'. The mail therefore contains "A?1". With the new lines, the same stop leads to a look-up of those three bytes, which gives 為. That form converts to the Big5 bytes AC B0, so the result is 'A', AC B0, '1'.

The second example must not change. The text "A1-" followed by U+1F600 has no traditional variant and no Big5 form. The look-up finds nothing, one '?' is appended, and four bytes are skipped because the lead byte is 0xF0. The result is "A1-?" under both the present and the new lines, which is what the program's tests already expect.

One alternative is to open a different OpenCC configuration, one that targets the Taiwan standard. I decide against it because it would change what `GbToTraditional` returns, and that is a public function with its own meaning. It would also change characters that Big5 can already encode, and it would depend on another configuration file being installed on each machine. The fault lies in what Big5 can hold, so the remedy belongs next to the Big5 encoding.

Another alternative is to replace the variants in the text before encoding it. That is simpler, but it rewrites characters unconditionally. Implementations of BIG5 in `iconv` differ at the edges: some probably include extension characters such as 裏 and others do not. If I consult the list only after `iconv` has refused a character, a converter that holds 裏 still writes 裏, and 裡 is used only where the outcome would have been a '?'. The only bytes that can differ from today are therefore those that are question marks today.

`Encode` is declared for other code and promises '?' for whatever the charset cannot hold, so its signature and its results should stay the same. I move the loop into an internal function, `EncodeWith`, which takes an additional function pointer that gives the other form of a character. `Encode` passes `nullptr` and behaves as before. `ToGbk` goes through `Encode`, so GBK mails are unaffected. `GbToBig5` passes `Big5VariantOf`, which searches a fixed list of 12 pairs. A linear search is sufficient, because it runs only for characters that have been refused.

The order inside the loop has to change slightly. Today the '?' is appended before the length of the character is known, but the look-up needs the whole character. The decision therefore moves behind the `qMin` that limits `skip` to the remaining input. The view passed to the look-up then never reaches past the end of the bytes, even if a sequence were broken. The step over the character stays the same, so there is still at most one replacement per refused character.

The substitute form goes through the same converter, in a small helper with its own buffer. I do not want to store Big5 bytes in the list, because UTF-8 pairs can be read and checked by anyone who edits them. If the converter refuses the substitute as well, the helper appends nothing and the caller falls back to '?'. An entry whose usual form the converter refuses therefore cannot produce worse output than today's. The helper's 16 bytes are ample for a single character, which takes two bytes in Big5.

Some cases remain as they are on purpose. If the OpenCC converter is unavailable and the text passes through unmapped, 为 itself reaches the encoder. It is not in the list, because the list connects traditional forms with each other and does not replace the mapping. A text that already contains 爲 does benefit in that situation, since the look-up works on whatever reaches the encoder. If `iconv_open` fails, the UTF-8 bytes are still returned unchanged. The comment at the top of the source says that both mail functions end in `Encode`, which is no longer accurate for `GbToBig5`, so it needs new wording.

`MailMessage` chooses between `GbToBig5` and `ToGbk` by the mail's charset and needs no adjustment, since it simply receives better bytes. A test should check that `GbToBig5` gives AC B0 for both 为 and 為, and that a direct 爲 gives the same where the converter lacks that form. It should also place such a character between ASCII letters, to show that the characters around it survive. Finally, `Encode` with "BIG5" should still give '?' for a character that the converter refuses, which shows that the substitution belongs to the Big5 mail path alone.

@@ -1,8 +1,9 @@
 /*
  * Supplies the steps that take an alert from a database row to mail bytes. AlertTemplate splits a
  * template into tokens and columns, and its build() fills them with ValueText and ReplaceAll;
- * GetDueTime works out when the result may be sent. For mailing, ToGbk and GbToBig5 both end in
- * Encode, the latter after mapping the characters to traditional ones. The functions keep no state
+ * GetDueTime works out when the result may be sent. For mailing, ToGbk and GbToBig5 turn a text
+ * into bytes through iconv, the latter after mapping the characters to traditional ones and with a
+ * list of other forms for some that Big5 lacks. The functions keep no state
  * between calls except the OpenCC converter, which is opened once and shared under a mutex.
  */
 #include "controller/AlterComm.h"
@@ -169,7 +170,60 @@
     return i >= text.size() ? text : text.left(i);
 }
 
-QByteArray Encode(const QString &text, const char *charset)
+namespace {
+
+// Two traditional forms of one character, in UTF-8: one that Big5 may lack and the usual Big5 one.
+struct Big5Variant
+{
+    const char *form;
+    const char *usual;
+};
+
+// Consulted only for a character that iconv has refused, so a converter that holds the first form
+// still writes it.
+constexpr Big5Variant kBig5Variants[] = {
+    {"爲", "為"},
+    {"僞", "偽"},
+    {"啓", "啟"},
+    {"嫺", "嫻"},
+    {"峯", "峰"},
+    {"牀", "床"},
+    {"着", "著"},
+    {"糉", "粽"},
+    {"羣", "群"},
+    {"衆", "眾"},
+    {"裏", "裡"},
+    {"麪", "麵"},
+};
+
+// Gives another form of one UTF-8 character, or nullptr when there is none.
+using VariantOf = const char *(*)(QByteArrayView character);
+
+const char *Big5VariantOf(QByteArrayView character)
+{
+    for (const Big5Variant &v : kBig5Variants) {
+        if (character == QByteArrayView(v.form))
+            return v.usual;
+    }
+    return nullptr;
+}
+
+// Converts one UTF-8 character and appends it; false, with `out` unchanged, when cd refuses it.
+bool AppendConverted(iconv_t cd, const char *character, QByteArray &out)
+{
+    char buffer[16];
+    char *src = const_cast<char *>(character);
+    size_t srcLeft = qstrlen(character);
+    char *dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1))
+        return false;
+    out.append(buffer, qsizetype(dst - buffer));
+    return true;
+}
+
+// The work of Encode; `variantOf` may be nullptr.
+QByteArray EncodeWith(const QString &text, const char *charset, VariantOf variantOf)
 {
     const QByteArray in = text.toUtf8();
     iconv_t cd = iconv_open(charset, "UTF-8");
@@ -193,9 +247,8 @@
         // Only the buffer was full; the next round goes on from src with an empty one.
         if (errno == E2BIG)
             continue;
-        // A character the charset cannot hold (or a broken sequence): one
-        // '?' for the whole UTF-8 character.
-        out.append('?');
+        // A character the charset cannot hold (or a broken sequence). It is replaced as a whole,
+        // so its length is worked out first.
         size_t skip = 1;
         const auto lead = static_cast<unsigned char>(*src);
         // The lead byte tells the length of the character: 0xE4 skips three bytes, 0xF0 four.
@@ -207,11 +260,23 @@
         else if (lead >= 0xC0)
             skip = 2;
         skip = qMin(skip, srcLeft);
+        // Another form if there is one that the charset holds, otherwise one '?' for the whole
+        // UTF-8 character.
+        const char *variant = variantOf ? variantOf(QByteArrayView(src, qsizetype(skip))) : nullptr;
+        if (!variant || !AppendConverted(cd, variant, out))
+            out.append('?');
         src += skip;
         srcLeft -= skip;
     }
     iconv_close(cd);
     return out;
+}
+
+} // namespace
+
+QByteArray Encode(const QString &text, const char *charset)
+{
+    return EncodeWith(text, charset, nullptr);
 }
 
 QByteArray ToGbk(const QString &text)
@@ -264,8 +329,9 @@
 QByteArray GbToBig5(const QString &text)
 {
     // Mapping comes first because Big5 lacks many simplified forms: 国 would become '?', while 國
-    // can be encoded.
-    return Encode(GbToTraditional(text), "BIG5");
+    // can be encoded. The mapping may in turn choose a form that Big5 lacks, such as 爲 for 为; the
+    // usual form 為 is then encoded instead.
+    return EncodeWith(GbToTraditional(text), "BIG5", Big5VariantOf);
 }
 
 } // namespace AlterComm
